CsvTextBuilder can also make one block of a table: rows without a header line, in a builder that clear() empties for the next block. No test clears a builder and fills it again, and none checks that blocks put together give the table a single builder would have made. A stale row, a wrong row count or a damaged seam between blocks would therefore go unnoticed in exported CSV files. Please cover block-built tables, both as text and as a CR LF file written from several reused builders, and keep the present streaming checks as strong as they are.

CsvTextBuilder has two ways to keep a large table cheap. One is streaming, where a builder is given a CrLfFileWriter and hands its text over whenever it holds more than streamBlockBytes. The other is the constructor without arguments, documented as one block of a table whose rows are formatted apart, together with clear(), which drops the text and the row count for the next block. AStreamedTableWritesTheTextOfAWholeOne covers the first way. The second has no test that follows a block from filling through clearing to the finished table.

The streaming test cannot stand in for that. Both of its builders are constructed with the header "t,v,name", and both receive all 20000 rows in order from one loop. The text leaves the streaming builder through its own flushing, never through a caller who reads getText() and then calls clear(). A mistake in clear(), or a separator carried from one block into the next, would leave that test green.

What can go wrong is easy to name from the class declaration. The builder keeps a buffer whose first `used` bytes are the text, a rowStarted flag and a numRows counter. After clear() the old bytes probably stay in the buffer, because its memory is meant to be kept, so only the used length separates the new text from the old. If either the length or the counter were not reset, the next block would begin with rows that have already been delivered, or would report too many.

I want three layers, in keeping with the way the top comment describes these tests: each layer is judged by a simpler one. First comes a small case with hand-written text. Then many blocks are joined in memory and held to one builder that made the whole table. Finally blocks go through the file writer, and the file is held to the line-end conversion of that same whole table. A failure in the first layer then explains failures in the other two.

The comparison between blocks and a whole table needs rows that depend on their number alone. The streaming loop already has suitable ones: row i holds i * 0.001, the integer i, and either plain text or a quoted text with a line feed inside. I move that row recipe into a helper, addSampleRows, which takes a builder, a first row and an end row. Copying the recipe into each test would work, but the copies could drift apart, and the comparison only means something when every builder gets identical rows.

The streaming test then calls the helper once for each builder with rows 0 to 20000. The present loop alternates between the two builders at every row, while the new form fills `whole` first and `streamed` second. The builders share no state, so the order between them does not affect either text. The row count stays at 20000, so the table still spans several stream blocks, and the checks after the loop remain untouched.

For concrete values, take rows 1 and 7. Row 1 gives 0.001000,1,plain and a line feed. Row 7 gives 0.007000,7, followed by a quoted field with a line break between "two" and "lines". Today these two rows only ever land in builders that began with a header. With blocks of seven rows, row 7 is instead the first row of the second block, directly after a clear(), and it must start with 0.007000 and no leading comma.

The same block size shows what a faulty clear() would give. If the counter survived, the second block would report 14 rows where the test expects 7. If the text survived, the joined string would contain rows 0 to 6 twice and differ from the whole table. Neither result is possible to observe under the present lines, because no builder there is cleared.

The hand-worked case fills a builder without a header with two rows, the integer 1 and the text a, then the flag true and the real -0.5. The expected text is 1,a and 1,-0.500000, each ended by LF, and the count is 2. After clear() the text must be empty and the count 0. I then add a single row holding 7, which is deliberately shorter than the earlier text, so any old characters behind the new end would show. A builder that did start with a header is cleared as well, because clear() promises to drop the text, and the header line is part of it.

For the joined table I use 5000 rows and block sizes of 1, 7, 999 and 5000. Size 1 puts a seam after every row, and size 5000 is the degenerate case of one block. Sizes 7 and 999 do not divide 5000, so they end on short blocks of 2 and 5 rows. Clipping the end of the last block calls for std::min, which makes the `<algorithm>` include necessary. The count is checked per block, so a wrong counter is reported where it first appears.

The file case imitates how separately formatted rows would be used. Four builders each take 1000 rows per round, and five rounds cover 20000 rows. Within a round the last builder is filled first, yet the texts are written in table order, which shows that a block does not depend on when its neighbours were made. I stay on one thread: real threads would bring in scheduling without testing more of the builder, which keeps all its state in its own members.

The header of that file comes from a separate builder that is attached to the writer and flushed at once. Blocks have no header, so something has to supply it, and this way it passes through the same class as the rows. The order of declaration matters a little: the writer is declared before the header builder that holds its address, just as in the streaming test, so it is also destroyed after it.

The expected file text is toCrLfLineEnds applied to the whole table, the same oracle the streaming test uses. I also compare the byte count, because comparing decoded strings alone could hide surplus bytes. The line feeds inside quotes are turned into CR LF like any others, so the sample rows keep that case inside blocks. Every block ends with the LF of its last row, which places a line end at each seam.

Two things I leave unpinned. One is that clear() keeps the buffer's memory: getText() shows neither capacity nor allocation, and comparing data pointers would tie the test to the storage rather than to the result. The other is clearing in the middle of an unfinished row, since the header's description speaks only of the text and the row count and says nothing about an open row. The tests always end a row before clearing. The opening comment should mention the new comparison, since it lists what each layer is held to.

@@ -3,7 +3,8 @@
  * the bytes on disk. Numbers are compared with hand-worked strings and with two standard
  * conversions, snprintf and to_chars, on seeded random input. The row builder is then held to the
  * single-value formatters, and the file writer to the whole-string line-end conversion, so each
- * layer is judged by a simpler one. Rows are built with bare LF; CRLF appears only in the line-end
+ * layer is judged by a simpler one. Tables put together from blocks without a header are held to
+ * the same table built in one go. Rows are built with bare LF; CRLF appears only in the line-end
  * conversion and in files. Tests that touch the disk each work in their own temporary folder.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "audio_doctor/export/CsvTextBuilder.h"
 #include "audio_doctor/export/TextFileOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +161,19 @@
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 6);
     return result.ec == std::errc() ? std::string (buffer, result.ptr) : std::string ("nan");
 }
+
+/** Adds the rows from first up to, but not including, end of a sample table "t,v,name". A row
+        depends on its number alone, so the rows can be shared out among builders in any way. */
+void addSampleRows (CsvTextBuilder& table, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        // Every seventh row holds a line feed inside quotes, so blocks carry line breaks that do
+        // not end a row.
+        table.real (i * 0.001).integer (i).text (i % 7 == 0 ? "\"two\nlines\"" : "plain");
+        table.endRow();
+    }
+}
 } // namespace
 
 // Collects all inputs first and compares them in one loop at the end. Each group covers what the
@@ -415,6 +430,55 @@
     EXPECT_EQ (table.getNumRows(), 2001);
 }
 
+TEST (CsvTextBuilder, ABlockHoldsRowsOnlyAndStartsAfreshWhenCleared)
+{
+    CsvTextBuilder block;
+    EXPECT_TRUE (block.getText().empty());
+    EXPECT_EQ (block.getNumRows(), 0);
+
+    block.integer (1).text ("a").endRow();
+    block.flag (true).real (-0.5).endRow();
+    EXPECT_EQ (block.getText(), "1,a\n1,-0.500000\n");
+    EXPECT_EQ (block.getNumRows(), 2);
+
+    block.clear();
+    EXPECT_TRUE (block.getText().empty());
+    EXPECT_EQ (block.getNumRows(), 0);
+
+    // Shorter than the text before it, so characters left over from that text would show.
+    block.integer (7).endRow();
+    EXPECT_EQ (block.getText(), "7\n");
+    EXPECT_EQ (block.getNumRows(), 1);
+
+    // A header line is part of the text and goes with it.
+    CsvTextBuilder headed ("a,b");
+    headed.clear();
+    EXPECT_TRUE (headed.getText().empty());
+}
+
+TEST (CsvTextBuilder, BlocksJoinedInOrderGiveTheWholeTable)
+{
+    constexpr int numRows = 5000;
+    CsvTextBuilder whole ("t,v,name");
+    addSampleRows (whole, 0, numRows);
+
+    // 7 and 999 do not divide the number of rows, so their last block is a short one.
+    for (const int blockRows : { 1, 7, 999, numRows })
+    {
+        std::string joined = "t,v,name\n";
+        CsvTextBuilder block;
+        for (int first = 0; first < numRows; first += blockRows)
+        {
+            const int end = std::min (first + blockRows, numRows);
+            block.clear();
+            addSampleRows (block, first, end);
+            ASSERT_EQ (block.getNumRows(), end - first) << blockRows;
+            joined += block.getText();
+        }
+        EXPECT_EQ (joined, whole.getText()) << blockRows;
+    }
+}
+
 TEST (TextFileOutput, PiecesGiveTheFileOfTheWholeTextWhereverTheyAreCut)
 {
     export_test::TempFolder temp;
@@ -449,6 +513,43 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
+TEST (CsvTextBuilder, ReusedBlocksWriteTheFileOfAWholeTable)
+{
+    export_test::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("blocks.csv");
+    constexpr int numRows = 20000, numBlocks = 4, blockRows = 1000;
+
+    CsvTextBuilder whole ("t,v,name");
+    addSampleRows (whole, 0, numRows);
+
+    CrLfFileWriter writer (file);
+    CsvTextBuilder header ("t,v,name", &writer);
+    header.flush();
+
+    std::vector<CsvTextBuilder> blocks (numBlocks);
+    for (int first = 0; first < numRows; first += numBlocks * blockRows)
+    {
+        // Filled last to first and written first to last: a block does not depend on when its
+        // neighbours are made.
+        for (int b = numBlocks - 1; b >= 0; --b)
+        {
+            auto& block = blocks[(size_t) b];
+            block.clear();
+            addSampleRows (block, first + b * blockRows, first + (b + 1) * blockRows);
+        }
+        for (const auto& block : blocks)
+            writer.write (block.getText().data(), block.getText().size());
+    }
+    ASSERT_TRUE (writer.commit());
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto text = whole.getText();
+    const auto expected = toCrLfLineEnds (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    EXPECT_EQ (bytes.toString(), expected);
+    EXPECT_EQ (bytes.getSize(), expected.getNumBytesAsUTF8());
+}
+
 TEST (CsvTextBuilder, AStreamedTableWritesTheTextOfAWholeOne)
 {
     export_test::TempFolder temp;
@@ -459,14 +560,8 @@
     // destroyed after it.
     CrLfFileWriter writer (file);
     CsvTextBuilder streamed ("t,v,name", &writer);
-    for (int i = 0; i < 20000; ++i) // several stream blocks
-        for (auto* table : { &whole, &streamed })
-        {
-            // Every seventh row holds a line feed inside quotes, so blocks carry line breaks that
-            // do not end a row.
-            table->real (i * 0.001).integer (i).text (i % 7 == 0 ? "\"two\nlines\"" : "plain");
-            table->endRow();
-        }
+    for (auto* table : { &whole, &streamed })
+        addSampleRows (*table, 0, 20000); // several stream blocks
 
     // Shows that text is handed on while rows are added: the builder may hold about one block,
     // with 200 bytes of slack for the row that crosses the limit.
